Turkish and Azerbaijani words written with a capital "I" are looked up as if that letter were a dotted "i", which is a different letter in both languages. Such words should get the same hyphenation points as their lower-case spelling, so that headings and names break correctly.

`pointsOf` lowers each letter with `u_tolower` before it consults `its.words` and the dictionary. That function knows nothing of the language, so U+0049 always becomes "i". In Turkish and Azerbaijani the lower case of "I" is the dotless U+0131, and "i" belongs to the capital U+0130. The dictionary patterns are matched against letters, so a capitalised word can meet patterns meant for another spelling and miss its own.

Under the tag "tr", "ILIK" is now lowered to "ilik", which is a different Turkish word, and it even shares that word's remembered entry. With the language taken into account it becomes "ılık", the same key that the lower-case spelling gives. "İLİK" becomes "ilik" both today and afterwards, because `u_tolower` already maps U+0130 to a plain "i". One special case for U+0049 is therefore enough, and everything else can still go through `u_tolower`. Under "en-US" "I" stays "i" as before.

ICU also has locale-aware lowering of whole strings, but that can change the number of letters. Bit `i` of the result stands for letter `i` of the caller's word, so I want to keep the mapping at one letter for one letter. The language is the part of the tag in front of the first hyphen, compared without regard to case, so "tr", "TR" and "az-Latn" all count. I test it once per word, after the return for a missing dictionary, so languages without one pay nothing for it.

The remembered words need no other key: they are stored under the lowered spelling in the entry for the language, so "ILIK" and "ılık" meet there. A test should pin down that both give equal points under "tr" where a Turkish dictionary is installed, and that a capital "I" in an English word still gives the points of its lower-case form.

@@ -34,6 +34,19 @@
     for (char& c : out)
         c = static_cast<char>(upper ? c & ~0x20 : c | 0x20);
     return out;
+}
+
+/// Whether the language of a tag has a dotless i (U+0131) as a letter of its own, whose capital is the plain "I".
+bool hasDotlessI(std::string_view tag) {
+    const std::string language = changeCase(tag.substr(0, std::min(tag.find('-'), tag.size())), false);
+    return language == "tr" || language == "az";
+}
+
+/// The lower case of a letter, always a single one, so that the places in a word stay the same. The capital with a dot
+/// (U+0130) becomes a plain "i" in any language.
+char32_t lowerCaseOf(char32_t letter, bool dotlessI) {
+    if (dotlessI && letter == U'I') return U'\u0131';
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(letter)));
 }
 
 /// File names of the dictionaries that may serve a tag, the best first. Of the tag (RFC 5646) only the language and the
@@ -78,8 +91,9 @@
     Language& its = languageOf(language);
     if (its.dictionary == nullptr) return 0;
     lowered_.clear();
+    const bool dotlessI = hasDotlessI(language);
     for (char32_t c : word)
-        lowered_.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        lowered_.push_back(lowerCaseOf(c, dotlessI));
     const auto known = its.words.find(lowered_);
     if (known != its.words.end()) return known->second;
     if (its.words.size() == hyphenatedWordsKept) its.words.clear();
